CStdioFile can write raw bytes as well as text, WriteTextFile saves a whole text in one call, and RemoveLeftTemporaryFiles cleans up after a writer whose program was killed. None of the three is tested today, so a regression could damage a binary file, lose an old file or leave clutter without a failing test. Please cover them: the bytes that end up in the file, a write that fails part way through for both ways of writing, a link in the place of a WriteTextFile target, and which leftovers are removed and which stay.

The tests pin down the text side of the writer well. The line-end test ends by comparing a file built from WriteString pieces, including a line of 5000 characters, with its CR LF form. The class has a second way in, Write, which is documented to leave "\n" alone, and two free functions, WriteTextFile and RemoveLeftTemporaryFiles, that promise just as much. Nothing holds those three to their promises, and each of them can damage or clutter a user's folder when it goes wrong.

The failure test shows the gap most clearly. Its loop runs over two pairs of limit and line count, 4096 with 1000 and 50 with 1, and the try block always builds a CStdioFile and calls WriteString. If Write ignored a short write, or if WriteTextFile swallowed the exception, this test would still pass. The link table is similar: its rows cover a CStdioFile filled with text and OpenReplacingLink, but not WriteTextFile.

Write needs its own content test, because its contract is the opposite of WriteString's. I use the six bytes "\n\r\n\0\xff\n": a bare line feed, a CR LF pair, a zero byte and a byte above 127, then a final line feed. Converted as text, the string would gain at least one "\r". Handled as a C string, it would stop at the zero byte. Comparing the whole file catches both mistakes, and the string takes an explicit length so that the zero byte does not cut it short in the test itself.

Around those bytes I put "head\n" and "tail\n" through WriteString, with a block of 5000 line feeds before the tail. The expected file is "head\r\n", the six bytes, the 5000 line feeds and "tail\r\n". This shows that both calls share one stream in order, and that a raw write does not switch off the conversion for the text after it. The block has the same length as the long line in the existing line-end test, for the same reason: it should exceed the stream's buffer.

The same test starts with "old\r\n" in the target and reads it again just before Close. The header promises that the old file stays untouched until then, and a raw write should keep that promise as a text write does. I check it here because it takes one extra line, while a separate test would repeat the whole setup.

WriteTextFile gets a short test of its own. The target first holds a text longer than the new one, and the call writes "1 2\n\nend". The file must then read "1 2\r\n\r\nend", so nothing of the older text may remain at the end, and the last line must not gain a line end. The folder must contain only "out.txt" afterwards, which shows that the temporary file is gone once the call returns.

For the link case I only need one more row in the existing table. The folder holds "victim.txt" and a link "mesh2d.txt" that points at it. With WriteTextFile called on the link, the present checks apply as they stand: the link's place must hold a regular file with "new\r\n", and the victim must keep "old\r\n". A separate test would only copy that setup.

In the failure test I want every combination of writing call and limit, so I turn the two pairs into a table of six rows. Each row names the call and gives the limit, the line count and a function that does the whole save. The alternative is an outer loop around the present one, but that would nest the whole body one level deeper for no gain. With limit and lines kept as the names bound by the loop, the code that lowers the limit and the failure message can stay as they are.

The numbers still force a failure in each row. A thousand lines of 100 characters are 100000 bytes even without any "\r", far above the limit of 4096. One line is 100 bytes through Write and 101 once converted, and both are above 50. Today only the WriteString combinations run. With the table, the same two limits also meet Write and WriteTextFile, and each must raise a CFileException instead of reaching the ADD_FAILURE after the save.

Since the same checks now serve six rows, a failing one has to say which row it belongs to. I put SCOPED_TRACE with the row's name at the top of the loop body. That covers each check in the body at once, whereas extending every message by hand would be easy to forget in a later check. The functions in the table call their path parameter target, so that it does not shadow the test's own path.

RemoveLeftTemporaryFiles is meant for what a killed program leaves behind, so I want a real leftover and not just a file with an invented name. The test forks a child that opens a writer on "model.txt" and raises SIGKILL. No destructor and no handler can run after that signal, so the temporary file stays. The parent waits for the child and requires that SIGKILL ended it, which needs the header sys/wait.h. If opening fails in the child, it leaves through _exit(1), so it never goes on running tests as a second copy of the program.

The parent then expects two names in the folder and checks the first with IsTemporaryFileOf. This ties the name that the writer really chooses to the rule that the cleanup probably relies on. If the two ever drifted apart, the cleanup would silently remove nothing, and a test with handmade names alone would not notice.

What the cleanup must not touch matters as much as what it removes. Beside the real leftover I place ".mesh2d.txt.Ab12Cd", ".other.txt.Ab12Cd" and ".model.txt.Ab12C", and call it for "model.txt" and "mesh2d.txt". The real leftover and the mesh2d one must go. The file of the unnamed target stays, and so does the one whose ending has five characters instead of six. The target "model.txt" itself must still be there with "old\r\n". The function works on the current folder, so the test enters the temporary folder through CurrentDirGuard, which is declared after the TempDir and therefore steps out before the folder is deleted.

I leave an empty Write out, because the header does not say what a count of zero means and a test should not settle that by accident. The opening comment says that every "\n" written becomes "\r\n", which is too broad once raw bytes are tested, so I narrow it to text and mention the cleanup there. All the expectations follow from the documented behaviour, so no production code should have to move for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the file writer CStdioFile and its helpers on a real temporary folder. Every "\n" written
- * becomes "\r\n", and the text goes to a temporary file beside the target that replaces it only at
- * Close. A symbolic link standing in the target's place is replaced, while FollowLink lets a save
+ * as text becomes "\r\n", while Write keeps its bytes. Both go to a temporary file beside the target
+ * that replaces it only at Close, and the one a killed writer leaves is removed by target name.
+ * A symbolic link standing in the target's place is replaced, while FollowLink lets a save
  * go through a link, and a failed write leaves the old file. OpenError turns the exception of a
  * failed open, or of CheckWritable, into its message, so one table can compare the messages for
  * missing files, missing folders, folders and named pipes. WriteFile and Mode are the shared
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,34 @@
     // convert, while the final "end" has no line end and gets none added.
     WriteFile(dir.File("out.txt"), {"1 2\n3\n", "4", "\n\n", longLine + "\n", "end"});
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "1 2\r\n3\r\n4\r\n\r\n" + longLine + "\r\nend");
+}
+
+TEST(StdioFileTest, WriteKeepsTheBytesAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir.File("picture.bin");
+    WriteBytes(path, "old\r\n");
+    // Both kinds of line end, a zero byte and a byte above 127; the text around them still converts.
+    const std::string bytes("\n\r\n\0\xff\n", 6);
+    const std::string block(5000, '\n'); // beyond the stream's buffer
+    CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
+    file.WriteString("head\n");
+    file.Write(bytes.data(), bytes.size());
+    file.Write(block.data(), block.size());
+    file.WriteString("tail\n");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "head\r\n" + bytes + block + "tail\r\n");
+}
+
+TEST(StdioFileTest, WriteTextFileReplacesTheFileInOneCall)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    WriteBytes(path, "an older and longer text\r\n");
+    WriteTextFile(path, "1 2\n\nend");
+    EXPECT_EQ(ReadBytes(path), "1 2\r\n\r\nend");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(StdioFileTest, TheTargetChangesOnlyAtCloseAndKeepsItsPermissions)
@@ -106,6 +136,39 @@
     EXPECT_EQ(Mode(dir.File("fresh.txt")), 0640u);
 }
 
+// SIGKILL lets neither a destructor nor a signal handler run, so the temporary file stays behind.
+TEST(StdioFileTest, TheTemporaryFileOfAKilledWriterIsRemovedByTargetName)
+{
+    TempDir dir;
+    CurrentDirGuard guard(dir.Path()); // RemoveLeftTemporaryFiles works on the current folder
+    const std::string path = dir.File("model.txt");
+    WriteBytes(path, "old\r\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
+            ::raise(SIGKILL);
+        } catch (const CFileException&) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::vector<std::string> names = FileNames(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryFileOf(names[0], "model.txt")) << names[0];
+
+    // The file of a target that is not named stays, and so does a name one character too short.
+    for (const char* name : {".mesh2d.txt.Ab12Cd", ".other.txt.Ab12Cd", ".model.txt.Ab12C"})
+        WriteBytes(dir.File(name), "left\r\n");
+    RemoveLeftTemporaryFiles({"model.txt", "mesh2d.txt"});
+    EXPECT_EQ(FileNames(dir.Path()),
+              (std::vector<std::string>{".model.txt.Ab12C", ".other.txt.Ab12Cd", "model.txt"}));
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
 // A folder that arrived with "mesh2d.txt -> victim.txt": the writers put a file in the link's
 // place and leave the victim alone.
 TEST(StdioFileTest, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough)
@@ -115,6 +178,7 @@
         std::function<void(const std::string&)> write;
     } rows[] = {
         {"CStdioFile", [](const std::string& path) { WriteFile(path, {"new\n"}); }},
+        {"WriteTextFile", [](const std::string& path) { WriteTextFile(path, "new\n"); }},
         {"OpenReplacingLink",
          [](const std::string& path) {
              // O_APPEND writes at the end, so reading back only "new\r\n" shows that the file in
@@ -158,9 +222,36 @@
 {
     TempDir dir;
     const std::string path = dir.File("model.txt");
-    // A file size limit makes a write fail part way, as a full disk would: once while writing,
-    // once in the flush at Close.
-    for (auto [limit, lines] : {std::pair<rlim_t, int>{4096, 1000}, {50, 1}}) {
+    const std::string line = std::string(99, 'x') + "\n";
+    const auto strings = [&line](const std::string& target, int count) {
+        WriteFile(target, std::vector<std::string>(count, line));
+    };
+    const auto bytes = [&line](const std::string& target, int count) {
+        CStdioFile file(target, CStdioFile::modeCreate | CStdioFile::modeWrite);
+        for (int i = 0; i < count; ++i)
+            file.Write(line.data(), line.size());
+        file.Close();
+    };
+    const auto whole = [&line](const std::string& target, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line;
+        WriteTextFile(target, text);
+    };
+    // A file size limit makes a write fail part way, as a full disk would: for each way of writing
+    // once with a text far beyond the limit, once with a single line that waits for the flush.
+    const struct {
+        const char* name;
+        rlim_t limit;
+        int lines;
+        std::function<void(const std::string&, int)> save;
+    } rows[] = {
+        {"WriteString, many lines", 4096, 1000, strings}, {"WriteString, one line", 50, 1, strings},
+        {"Write, many lines", 4096, 1000, bytes},         {"Write, one line", 50, 1, bytes},
+        {"WriteTextFile, many lines", 4096, 1000, whole}, {"WriteTextFile, one line", 50, 1, whole},
+    };
+    for (const auto& [name, limit, lines, save] : rows) {
+        SCOPED_TRACE(name);
         WriteBytes(path, "old model\r\n");
         rlimit previous{};
         ::getrlimit(RLIMIT_FSIZE, &previous);
@@ -171,10 +262,7 @@
         lowered.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &lowered);
         try {
-            CStdioFile file(path, CStdioFile::modeCreate | CStdioFile::modeWrite);
-            for (int i = 0; i < lines; ++i)
-                file.WriteString(std::string(99, 'x') + "\n");
-            file.Close();
+            save(path, lines);
             ADD_FAILURE() << lines << " lines written under a limit of " << limit << " bytes";
         } catch (const CFileException& e) {
             // The exception names the target, not the temporary, and marks itself as a write
